On a view full of buttons, the keyboard can only walk the controls one at a time with Tab. The arrow keys do nothing on a drawn control, and on a push button they ignore where things stand on the screen. Getting to the button just below can take a whole row of Tab presses. From a focused push button or drawn control, an arrow key should move the focus to the nearest focusable control in that direction. The focus should stay put when nothing lies that way. Tab, Enter and Space must keep working as they do now.

The keyboard path today has two parts. Form::focusNextPrevChild handles Tab and Shift+Tab: it collects the view's focusable, visible and enabled controls in creation order, sorts them stably by tabRank and steps along that chain. ControlWidget::keyPressEvent handles Enter and Space. It tests isPressKey first and hands every other key to QWidget::keyPressEvent, so an arrow on a drawn control does nothing in the control itself.

Push buttons are different, because they are real QPushButton widgets. Control::eventFilter takes Return and Enter for them and leaves the rest to Qt. As I know Qt, a plain button answers an arrow by stepping to the next or previous control in focus order, so Down behaves like Tab. That is not what somebody looking at a grid expects, and it differs from the drawn controls beside it.

This matters because the views are laid out in two dimensions. The light grid, for example, names an off button and a status icon for its lights. A linear chain is a poor way through such a layout, while every control already knows its box in design pixels. That is enough to work out which control lies above, below, left or right.

I want one geometric rule for all four arrows. The simplest way is to turn the boxes so that the arrow always points right: Left mirrors the x axis, Down swaps the axes, and Up swaps them and mirrors. turnedRight does that, and arrowReach then has a single case to judge. Four separate comparisons would be easy to get subtly different from each other.

A control counts as lying that way when its near edge is at or past the centre of the one the focus leaves. Comparing centres only would be wrong: a wide bar just under a small button may have its centre far to the right, and it would then win for the Right key. Requiring the near edge to clear the far edge would be too strict, since hand-placed controls may overlap by a few pixels. The centre line tolerates that overlap and still rejects the bar.

Among the candidates, controls that share part of the row or column come before those that only lie diagonally. After that the smaller distance wins, counted as the gap ahead plus the gap aside, and then the smaller offset between centres. A std::tuple compares in exactly that order. Spans that merely touch do not count as shared, because otherwise a diagonal neighbour in a grid without gaps could beat the next button in the row. A complete tie goes to the control that comes first in Tab order.

Take button A at (100, 100), button B at (100, 180), C at (240, 100) and D at (240, 180), each 120 by 60, all drawn controls with a click handler, and focus on A. Today Down falls through to QWidget::keyPressEvent and the focus stays on A. With the new rule, A's centre along the arrow is 130. B starts at 180, shares the whole column and lies 20 ahead, so it gets (false, 20, 0). D also starts at 180 but is 20 aside, which gives (true, 40, 140). C starts at 100, before 130, and drops out. The focus goes to B.

If B is hidden in the same layout, Down from A goes to D, the only control left below. I prefer that to refusing diagonals, because otherwise a control that lines up with no other could not be reached by arrows. Up from A finds nothing, since both B and D start at -240 in the turned frame and A's centre is at -130. The focus then stays on A.

The candidates have to be the same controls that Tab visits. If the arrows used their own test, they could land on something hidden, disabled or unfocusable. I therefore move the collecting and sorting out of focusNextPrevChild into tabChain, and both paths call it. It reads form->controls(), which gives the controls in creation order, and keeps the filter and the stable sort as they stand, so Tab order does not change.

The focus reason needs some care. paintFocusRing draws only when the window has Qt::WA_KeyboardFocusChange, and as I know Qt, that attribute is set when focus moves with a Tab, Backtab or shortcut reason. With Qt::OtherFocusReason the focus could move without any visible mark. Right and Down therefore use Qt::TabFocusReason, and Left and Up use Qt::BacktabFocusReason, matching the forward and backward reasons of the Tab path.

The two callers differ when no control lies in the arrow's direction. A drawn control passes the key on to QWidget::keyPressEvent, as it does today, so a parent that wants arrows still gets them. A push button has to swallow the key, because Qt would otherwise step along the focus order and Right at the end of a row would jump somewhere unrelated. Only QPushButton is intercepted: option buttons use arrows to choose within their group, and lists and text boxes need them for rows and the cursor.

Arrows held with Shift, Ctrl, Alt or Meta are left alone, since such combinations usually mean something else. Keypad arrows do count. Auto-repeat is allowed, so a held arrow keeps walking, unlike a held Space, which is one long press. If Space is held on a drawn control while an arrow moves the focus away, the control probably ends the press without a click in focusOutEvent, just as it would when Tab leaves it.

The comment above the focus policy says that keyboard focus comes by Tab only, which stops being true, so it has to say that focus comes from the keyboard only. The policy itself can stay Qt::TabFocus, because an explicit setFocus does not depend on it, and a finger still leaves no focus mark. The file's opening comment should list the arrow keys as well.

A test should build a small grid, focus one control and send each arrow, checking which widget has focus afterwards. It should cover a drawn control and a push button, a hidden or disabled neighbour that is skipped, the diagonal fallback, and the outer edge where the focus stays. A wide control below a small one should not be chosen by Right. It is also worth checking that Shift with an arrow moves nothing from a drawn control, and that the Tab sequence with mixed tab ranks is the same as before.

@@ -1,6 +1,7 @@
 // Controls for people and tools that do not touch the screen: the name, role,
 // state, value and press action that assistive tools (and through them UI
-// automation) see, and the keyboard path (Tab order, Enter and Space).
+// automation) see, and the keyboard path (Tab order, the arrow keys, Enter
+// and Space).
 #include "forms/control.h"
 #include "forms/control_widget.h"
 #include "forms/form.h"
@@ -14,10 +15,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace keystrel::forms {
 
 namespace {
+
+// A plain arrow, the keypad's too. With Shift, Ctrl, Alt or Meta it means
+// something else and is left alone.
+bool isArrowKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isPressKey(const QKeyEvent *e)
 {
@@ -116,6 +138,79 @@
     return nullptr;
 }
 
+// The controls the keyboard can reach, in Tab order: creation order by rank;
+// hidden, disabled and unfocusable ones are passed over.
+std::vector<Control *> tabChain(const Form *form)
+{
+    std::vector<Control *> chain;
+    for (Control *c : form->controls()) {
+        const QWidget *w = c->widget();
+        if (w && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(form) && w->isEnabled())
+            chain.push_back(c);
+    }
+    std::stable_sort(chain.begin(), chain.end(), [](Control *a, Control *b) { return a->tabRank() < b->tabRank(); });
+    return chain;
+}
+
+// The box turned or mirrored so that the arrow points to the right: one rule
+// then serves all four directions.
+QRectF turnedRight(const QRectF &r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRectF(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Down:
+        return QRectF(r.top(), r.left(), r.height(), r.width());
+    case Qt::Key_Up:
+        return QRectF(-r.bottom(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// How good a target is for an arrow, the smallest being the best: first those
+// that share the row (false before true), then the nearest, then the one
+// whose centre is least off the line.
+using ArrowReach = std::tuple<bool, double, double>;
+
+// Both boxes turned right. None when the target does not lie that way: it has
+// to begin past the middle of the box that is left, so controls may overlap a
+// little, but a wide one above or below is not "to the right".
+std::optional<ArrowReach> arrowReach(const QRectF &from, const QRectF &to)
+{
+    if (to.left() < from.center().x())
+        return std::nullopt;
+    const double shared = std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top());
+    const double ahead = std::max(0.0, to.left() - from.right());
+    const double aside = std::max(0.0, -shared);
+    const double skew = std::abs(to.center().y() - from.center().y());
+    return ArrowReach(shared <= 0, ahead + aside, skew);
+}
+
+// Moves the focus to the nearest control in the arrow's direction; false, and
+// the focus stays, when there is none. Equally good ones go by Tab order.
+bool moveFocusByArrow(Control *from, int key)
+{
+    const QRectF here = turnedRight(from->box(), key);
+    Control *best = nullptr;
+    ArrowReach bestReach;
+    for (Control *c : tabChain(from->form())) {
+        if (c == from)
+            continue;
+        const std::optional<ArrowReach> reach = arrowReach(here, turnedRight(c->box(), key));
+        if (reach && (!best || *reach < bestReach)) {
+            best = c;
+            bestReach = *reach;
+        }
+    }
+    if (!best)
+        return false;
+    // The reasons of Tab, so that the focus mark shows.
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    best->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // Whether every part of a name is lower case: a group ("always", "light",
 // "line") or a kind ("cmd") before an underscore.
 bool isPrefixPart(const QString &part)
@@ -228,7 +323,7 @@
     const QString id = m_index > 0 ? QStringLiteral("%1(%2)").arg(m_name).arg(m_index) : m_name;
     if (m_widget->accessibleDescription() != id)
         m_widget->setAccessibleDescription(id);
-    // Keyboard focus by Tab only, so a finger on the panel never leaves a
+    // Focus from the keyboard only, so a finger on the panel never leaves a
     // focus mark behind; a text box takes focus from a touch to be typed in.
     if (isInteractive() && !lineEdit())
         m_widget->setFocusPolicy(Qt::TabFocus);
@@ -288,6 +383,12 @@
     // default buttons).
     if (event->type() == QEvent::KeyPress && watched == m_widget.data()) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // An arrow goes by position. It is taken even when nothing lies that
+        // way: Qt would step along the focus order instead.
+        if (isArrowKey(k) && qobject_cast<QPushButton *>(m_widget.data())) {
+            moveFocusByArrow(this, k->key());
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !k->isAutoRepeat()) {
             if (auto *b = qobject_cast<QPushButton *>(m_widget.data()); b && b->isEnabled()) {
                 b->click();
@@ -300,6 +401,12 @@
 
 void ControlWidget::keyPressEvent(QKeyEvent *e)
 {
+    // A held arrow walks on; with nothing that way the key is passed on like
+    // any other.
+    if (isArrowKey(e) && m_control->isInteractive() && moveFocusByArrow(m_control, e->key())) {
+        e->accept();
+        return;
+    }
     if (!isPressKey(e) || !m_control->isInteractive()) {
         QWidget::keyPressEvent(e);
         return;
@@ -360,15 +467,7 @@
 
 bool Form::focusNextPrevChild(bool next)
 {
-    // The view's own controls in creation order by rank; hidden, disabled and
-    // unfocusable ones are passed over.
-    std::vector<Control *> chain;
-    for (Control *c : m_order) {
-        QWidget *w = c->widget();
-        if (w && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled())
-            chain.push_back(c);
-    }
-    std::stable_sort(chain.begin(), chain.end(), [](Control *a, Control *b) { return a->tabRank() < b->tabRank(); });
+    const std::vector<Control *> chain = tabChain(this);
     if (chain.empty())
         return QWidget::focusNextPrevChild(next);
     // Focus given silently when the window came up does not count: the first
